Blocks left over after the multi-lane loops in the AES instruction code are encrypted and decrypted one at a time, leaving the AES unit mostly idle on short buffers and tails. Process two leftover blocks together where possible, in both directions, with identical output.

In both directions the wide loop stores LANES blocks per pass, and whatever it leaves falls to `for (; i < blocks; ++i)`, which loads a single block into `b` on each pass. Within one block every AES round needs the result of the previous round, so a lone block probably leaves most of the unit's pipeline empty. A buffer shorter than LANES blocks gets no interleaving at all, and a longer one loses it on its tail. ECB blocks do not depend on one another, so nothing in the mode forces this.

I put a two-block loop between the wide loop and the single-block loop. A second array-based loop of half the width would shorten long tails further, but it would need the unroll pragmas again to keep its lanes in registers. Two plain locals, `a` and `b`, need no pragma, and the body stays short enough to read at a glance. Handling the whole remainder with a variable lane count would bring back an array indexed at run time, which is a poor trade when only one block is left.

With three blocks left over, the present code makes three single-block passes. The new code makes one paired pass, which advances `i` by 2, and then one single-block pass. With one block left, `i + 2 <= blocks` is false and the single-block loop runs as it does today. With two left, the pair takes both and the single-block loop does nothing. The bytes written are the same in each case, because each block still gets the same key order: `k[0]` through `k[10]` for encryption and `k[10]` down to `k[0]` for decryption.

Both blocks of a pair are loaded before either is stored, so working in place stays safe. The signatures do not change, so the cipher's selection between the table and instruction forms is unaffected. A test should compare the two forms for every block count from zero to a little past twice LANES, in both directions and also in place, so that odd and even remainders are both covered.

@@ -43,6 +43,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)),
                              _mm_aesenclast_si128(b[j], k[10]));
     }
+    // Short buffers and tails go in pairs, so that the rounds of two blocks still overlap.
+    for (; i + 2 <= blocks; i += 2)
+    {
+        __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), k[0]);
+        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + 1))), k[0]);
+        for (int r = 1; r < 10; ++r)
+        {
+            a = _mm_aesenc_si128(a, k[r]);
+            b = _mm_aesenc_si128(b, k[r]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_aesenclast_si128(a, k[10]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + 1)), _mm_aesenclast_si128(b, k[10]));
+    }
     for (; i < blocks; ++i)
     {
         __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), k[0]);
@@ -73,6 +86,18 @@
         for (int j = 0; j < LANES; ++j)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)),
                              _mm_aesdeclast_si128(b[j], k[0]));
+    }
+    for (; i + 2 <= blocks; i += 2)
+    {
+        __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), k[10]);
+        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + 1))), k[10]);
+        for (int r = 9; r >= 1; --r)
+        {
+            a = _mm_aesdec_si128(a, k[r]);
+            b = _mm_aesdec_si128(b, k[r]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_aesdeclast_si128(a, k[0]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + 1)), _mm_aesdeclast_si128(b, k[0]));
     }
     for (; i < blocks; ++i)
     {
